The salvage reader cannot extract the first entry of a package when the entry's central record keeps its local header offset in the Zip64 extra field. The reader takes the 32-bit offset field literally, so the marker 0xFFFFFFFF becomes the offset, the local header is not found there and the salvage yields no data from an intact entry. Large packages, and packages from writers that always use Zip64, should be salvageable too. The record should report the real 64-bit offset whenever the extra field supplies it. When it does not, and for ordinary packages, results should stay as they are.

ReadFirstEntryRecord fills record.localHeaderOffset with platform::LoadLe32 at layout::kCentralLocalHeaderOffset, and it does nothing more with the value. That is right for a classic zip, where the 32-bit field is the offset. In a Zip64 central record the field may hold 0xFFFFFFFF, which is not an offset but a marker saying that the 64-bit value stands in the extra field behind the name. The present code never looks at that extra field, so it stores 4294967295 as if it were a position.

The consequence shows in ExtractFirstEntry. It calls package.ReadAt with record_->localHeaderOffset and returns false when the read is short or kLocalHeaderSignature is missing. For a package smaller than 4 GiB, the read at 4294967295 gives no bytes at all, so the extraction fails. In a larger package those bytes are almost certainly in the middle of some entry's data, so the signature check fails instead. By the contract of ExtractFirstEntry the target is created before the data is read, so the caller is left with an empty file for an entry that may be perfectly sound.

Size alone does not decide who is affected. A package whose first central record points beyond 4 GiB must use the marker, but a writer may also use Zip64 fields for a small package, for instance when it streams its output and does not know the sizes in advance. The carving code calls ReadFirstEntryRecord and then ExtractFirstEntry, so it would benefit without any change of its own. ZipEntryRecord::localHeaderOffset is already a std::uint64_t, so the public structure has room for the real value.

I first consider letting minizip do the work. The library has to resolve the Zip64 offset internally in order to open an entry, but its public info structure does not carry the result, which is why this code reads the raw central record in the first place. Opening the entry through the library would bring back the strictness that this class exists to avoid. The sizes in the info structure are 64-bit and probably come back already resolved, so only the offset needs attention here.

A second option is to ask unzGetCurrentFileInfo64 for the extra field along with the name. I decide against it, because a cut or overlong extra field would probably make the whole call fail, and then a package that gives a record today could stop giving one. Reading the bytes with platform::File::ReadAt is gentler: it reports how many bytes it got, and I can work with those. It also lets me read the extra field only when the offset field holds the marker, so an ordinary package takes exactly the path it takes now.

The layout of the Zip64 block needs care. Its values come in a fixed order, which is uncompressed size, compressed size, local header offset and then the disk number, and a value is present only when the matching field of the central header holds its marker. The offset's position in the block therefore depends on the two size fields of the raw header: it is 0, 8 or 16. I have to test the raw 32-bit fields at kCentralUncompressedSize and kCentralCompressedSize for this, since a resolved size from the library no longer tells whether the header held the marker.

The extra field itself is a run of blocks, each with a 16-bit id, a 16-bit data length and the data. The Zip64 block has the id 0x0001 and need not come first, so FindExtraBlock walks over the others. It goes on only while a complete four-byte block header remains. It stops when a foreign block claims more data than is left, because nothing after that point can be located. If the wanted block itself claims too much, I return the bytes that are there, which suits a salvage: the offset may still be whole even though the length is damaged.

When the block is missing, or too short to hold the offset at its position, LocalHeaderOffset returns the 32-bit field unchanged. That keeps today's outcome: the record is still returned, with 4294967295 in it, and the extraction decides. I prefer this to failing the record, because a caller may want the name and the sizes even when the data cannot be reached. It also leaves alone the odd case of a local header that really stands at that position.

Take a small package whose central header has the marker in both size fields and in the offset field, followed by an extra field of 01 00 18 00 and 24 bytes of values, the last eight of them zero. Today localHeaderOffset is 4294967295, ReadAt falls short of the 30 header bytes, and ExtractFirstEntry returns false. With the new code the two size markers move the position to 16, the block's 24 bytes are just enough, and the offset is 0. The local header is then read from the start of the package and the extraction goes on.

Take next a package of more than 4 GiB whose sizes fit their 32-bit fields and whose local header stands at 0x100000040. The Zip64 block then holds only eight bytes, 40 00 00 00 01 00 00 00. Both size fields are plain numbers, so the position stays 0 and LoadLe64 gives 4294967360. Today's code gives 4294967295 here as well, which is 65 bytes before the header, and the signature check turns it down. An ordinary record with, say, 0 in its offset field returns at the first comparison, without another read.

A 64-bit offset from a damaged package can be any value, so I check what ExtractFirstEntry does with it. ReadAt treats a position past the end, or a seek that fails, as a short read, and the function returns false before the offset enters any sum. An offset that passes the check has 30 readable bytes behind it, so it lies inside the package, and adding the header size and two 16-bit lengths cannot wrap. No further guard is needed, but the comment there should say so.

The helpers belong in this file, in an unnamed namespace. The zip layout header has no constant for the central header's extra length at byte 30, and the little-endian header stops at 32 bits, so I define both locally rather than touch shared headers for a single user. LoadLe64 can be built from two LoadLe32 calls, which keeps it independent of the host's byte order. The central header's position is now needed twice, so I take it from unzGetOffset64 once and keep it in centralOffset. The comments that say the central record's raw bytes alone supply the offset have to mention the Zip64 block as well.

Tests should build small packages by hand, as no large file is needed for most of this. One should hold all three markers and check that localHeaderOffset is the real value and that the entry comes out. Another should have plain sizes and only the offset in the block, which pins down the position rule, and a third should put a foreign block in front of the Zip64 one. A package with the marker but no Zip64 block should still give a record with 4294967295 and fail to extract. A sparse file could cover an offset beyond 4 GiB, if the test file system supports holes.

@@ -4,13 +4,18 @@
  * The calls must come in the order Open, ReadFirstEntryRecord, ExtractFirstEntry. Open runs Close,
  * which drops the record, so an extraction only ever uses a record read from the package opened
  * last. The local header's offset is taken from the raw bytes of the central record, since the
- * library's info structure does not carry it.
+ * library's info structure does not carry it: from its 32-bit field, or from the Zip64 block of
+ * its extra field when the 32-bit field only marks that the value stands there.
  */
 #include "salvage/docx/zip_salvage_reader.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +28,81 @@
 
 namespace layout = zip_layout;
 
+namespace {
+
+using CentralHeader = std::array<std::uint8_t, layout::kCentralHeaderSize>;
+
+// Where the central header holds the length of its extra field, which follows the name.
+constexpr std::size_t kCentralExtraLength = 30;
+
+// An extra field is a run of blocks: a 16-bit id, the 16-bit length of the data, the data.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::size_t kExtraBlockLength = 2;
+
+// A 32-bit size or offset of the central header that holds the marker has its 64-bit value in the
+// Zip64 block instead.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64BlockId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+
+std::uint64_t LoadLe64(const std::uint8_t* bytes) {
+  return platform::LoadLe32(bytes) |
+         (static_cast<std::uint64_t>(platform::LoadLe32(bytes + 4)) << 32);
+}
+
+// The data of the first block with that id, cut where the extra field ends; empty when there is
+// none, or when a block before it claims more data than is left.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra,
+                                             std::uint16_t id) {
+  while (extra.size() >= kExtraBlockHeaderSize) {
+    const bool found = platform::LoadLe16(extra.data()) == id;
+    const std::size_t length = platform::LoadLe16(extra.data() + kExtraBlockLength);
+    extra = extra.subspan(kExtraBlockHeaderSize);
+    if (found) {
+      return extra.first(std::min(length, extra.size()));
+    }
+    if (length > extra.size()) {
+      break;
+    }
+    extra = extra.subspan(length);
+  }
+  return {};
+}
+
+// The extra field of the central header at centralOffset, as far as the package holds it.
+std::vector<std::uint8_t> ReadCentralExtra(platform::File& package, std::uint64_t centralOffset,
+                                           const CentralHeader& central) {
+  const std::uint64_t extraOffset = centralOffset + layout::kCentralHeaderSize +
+                                    platform::LoadLe16(central.data() + layout::kCentralNameLength);
+  std::vector<std::uint8_t> extra(platform::LoadLe16(central.data() + kCentralExtraLength));
+  extra.resize(package.ReadAt(extraOffset, extra.data(), extra.size()));
+  return extra;
+}
+
+// The local header's offset as the central header gives it, itself or through its Zip64 block.
+// The marker comes back as it stands when the block is missing or too short.
+std::uint64_t LocalHeaderOffset(platform::File& package, std::uint64_t centralOffset,
+                                const CentralHeader& central) {
+  const std::uint32_t offset =
+      platform::LoadLe32(central.data() + layout::kCentralLocalHeaderOffset);
+  if (offset != kZip64Marker) {
+    return offset;
+  }
+  // The block holds the sizes before the offset, each only when its own field has the marker.
+  std::size_t position = 0;
+  for (const std::size_t field :
+       {layout::kCentralUncompressedSize, layout::kCentralCompressedSize}) {
+    if (platform::LoadLe32(central.data() + field) == kZip64Marker) {
+      position += kZip64ValueSize;
+    }
+  }
+  const std::vector<std::uint8_t> extra = ReadCentralExtra(package, centralOffset, central);
+  const std::span<const std::uint8_t> block = FindExtraBlock(extra, kZip64BlockId);
+  return block.size() >= position + kZip64ValueSize ? LoadLe64(block.data() + position) : offset;
+}
+
+}  // namespace
+
 ZipSalvageReader::~ZipSalvageReader() { Close(); }
 
 bool ZipSalvageReader::Open(std::string_view packagePath) {
@@ -57,13 +137,15 @@
                               nullptr, 0, nullptr, 0) != UNZ_OK) {
     return std::nullopt;
   }
-  // The library does not give the local header's offset; its central record holds it.
+  // The library does not give the local header's offset; the central header or the Zip64 block
+  // behind it holds it.
   platform::File package;
-  std::array<std::uint8_t, layout::kCentralHeaderSize> central{};
+  CentralHeader central{};
+  const std::uint64_t centralOffset = unzGetOffset64(handle_);
   // The library's offset for the current entry is read as a central header. A short read or a
   // missing signature there fails the whole record, even though the library already gave its info.
   if (!package.Open(packagePath_, platform::OpenMode::kRead) ||
-      package.ReadAt(unzGetOffset64(handle_), central.data(), central.size()) != central.size() ||
+      package.ReadAt(centralOffset, central.data(), central.size()) != central.size() ||
       !layout::HasSignature(central.data(), layout::kCentralHeaderSignature)) {
     return std::nullopt;
   }
@@ -76,8 +158,7 @@
   // The DOS date holds the date in its high 16 bits and the time in its low 16 bits.
   record.modified.date = static_cast<std::uint16_t>(info.dosDate >> 16);
   record.modified.time = static_cast<std::uint16_t>(info.dosDate & 0xFFFF);
-  record.localHeaderOffset =
-      platform::LoadLe32(central.data() + layout::kCentralLocalHeaderOffset);
+  record.localHeaderOffset = LocalHeaderOffset(package, centralOffset, central);
   record_ = record;
   return record_;
 }
@@ -96,8 +177,9 @@
     return false;
   }
   std::array<std::uint8_t, layout::kLocalHeaderSize> local{};
-  // The local header is found through the offset from the central record, and its signature is
-  // checked before its lengths are trusted.
+  // The local header is found through the offset from the central record or its Zip64 block, and
+  // its signature is checked before its lengths are trusted. An offset beyond the package reads
+  // short and fails here; one that passes lies inside the package, so the sum below cannot wrap.
   if (package.ReadAt(record_->localHeaderOffset, local.data(), local.size()) != local.size() ||
       !layout::HasSignature(local.data(), layout::kLocalHeaderSignature)) {
     return false;
